The result tests judge only what the smoothing routines return as a result. A call that reports no result is skipped without a check, so a routine could refuse a junction, damage the geometry slots and still pass, or leave its flag unwritten without anyone noticing. The libraries promise that a refusal sets the flag to 1 and leaves the slots unchanged, and callers may rely on that. Please hold refusals to this promise for the line/arc and arc/arc routines, including input that has to be refused, and make sure the arc test cannot pass when every call refuses.

In the line/arc test, `bad` starts at 1, `kliner` is called, and any non-zero value leads straight to `continue`. The arc test does the same with `err`, which also starts at 1. Its only check before the `continue` is that the junction code `t` still equals `typ`. Everything a routine does to the geometry on a refusal therefore goes unexamined.

The library headers are explicit about this case. `kliner` promises `bad := 1` with the nine slots unchanged, and the headers for the routines at codes 1, 2 and 4 promise `err := 1` with the ten slots unchanged. Both also say that the flag is written on every call. The header for `runde3bc` and `runde3b` probably makes the same promise, since the three families are built alike, but that still has to be checked before I rely on it.

The starting value of the flag hides a second fault. Suppose `kliner` returns early on some path and never writes `bad`. The variable is still 1, the test takes that for a proper refusal and moves on. If I start the flag at -1, which is neither of the two permitted values, the same fault leaves -1 behind and an expectation of 1 fails.

Damage to the slots shows the same gap. Take an arc with radius 10 for which `kliner` stores a trial radius of 12 in `b.r`, then finds no usable junction and sets `bad` to 1. Under the present lines the loop continues and the test stays green. Under the new lines the arc is compared with a copy taken before the call, the two differ in the radius, and the test fails with a message that a refusal changed its slots.

The line/arc test does limit how often this can happen, because it expects more than 3000 results from its junctions. That still leaves room for several hundred refusals that nobody looks at. The arc test has no such count. If every arc routine set `err` to 1 on every call, it would pass without having judged a single result. I count results per junction kind and expect at least one for each of the four. I keep the bound that low on purpose, because it only has to rule out an empty run, and a tighter figure would need measured numbers behind it.

I could write the refusal checks directly into both loops, but the deliberate refusals need exactly the same call and the same comparison. So I put one call of `kliner` into `linienlauf` and one call of an arc routine into `rundenlauf`. Each takes copies first, starts the flag at -1, returns true for a result, and otherwise checks the flag and the slots before it returns false. The existing check that the junction code is only read moves into `rundenlauf` and still applies to every call, whether it gives a result or not.

The comparison has to work on bits. With `EXPECT_EQ` on doubles, a NaN that comes back untouched would count as a change, because NaN is not equal to itself. `Bogen` and `Linie` consist of doubles only, five and four of them, so there is no padding and `std::memcmp` over the whole element is sound. It also catches a zero whose sign has flipped, which a comparison of values would let through.

Random junctions may or may not reach a refusal, so I also want input for which refusing is the only right answer. For `kliner` I take a seeded junction and break it in three ways: a negative radius, a start angle that is NaN, and a line moved by 1000 in x. The seeded junctions lie within 100 of the origin in each coordinate and their elements are at most 50 long, so every end has an x of at most 150 in magnitude. After the move the line's ends are at 850 or beyond, and no end of the line can meet an end of the arc by chance.

For the arc routines the junction code itself gives a refusal that needs no damaged geometry. A routine for codes 1 and 2 gets a 4, and the routines for 3 and 4 get a 1, while the arcs stay valid. This call works on its own copies of the arcs. If it ever wrote into them, the real call that follows would still start from clean input, and one fault would not appear as two.

The trace with the junction's index has to come before the call in both loops. At present it is set only after the `continue`, which was enough while refusals were never judged. Once they can fail, the message has to say which junction was refused. The checks on results that follow are untouched and see the same elements as before, because the helpers work on `b` and `l`, or `a` and `b`, by reference.

What the tests pin down afterwards is the whole contract of the flag: 0 comes with a result that is then judged, 1 comes with untouched slots, and any other value is a fault. The opening comment speaks only of results, so it needs a sentence about refusals as well.

@@ -1,10 +1,14 @@
 // Whatever a routine returns as a result, accepted by the callers or not:
 // the far ends where they were and the directions there kept (the line's far
 // end and an arc's far angle, where the arc runs the same way round, bit for
-// bit), one common junction point, a tangent junction, finite values.
+// bit), one common junction point, a tangent junction, finite values. And
+// whatever it refuses: the flag written as 1, the slots bit for bit as given.
 #include "pruefstand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,6 +44,43 @@
     }
 }
 
+// Compared bit for bit, so that an untouched NaN counts as unchanged.
+template <class Element>
+void unberuehrt(const Element& vorher, const Element& nachher)
+{
+    EXPECT_EQ(std::memcmp(&vorher, &nachher, sizeof(Element)), 0) << "a refusal changed its slots";
+}
+
+// One call of a routine: true for a result; anything else must be a refusal
+// with the flag written as 1 and the slots as they were given.
+bool linienlauf(Bogen& b, Linie& l)
+{
+    const Bogen vb = b;
+    const Linie vl = l;
+    std::int16_t bad = -1;
+    kliner(&b.cx, &b.cy, &b.r, &b.a1, &b.a2, &l.x1, &l.y1, &l.x2, &l.y2, &bad);
+    if (bad == 0)
+        return true;
+    EXPECT_EQ(bad, 1) << "neither a result nor a refusal";
+    unberuehrt(vb, b);
+    unberuehrt(vl, l);
+    return false;
+}
+
+bool rundenlauf(Runde* routine, Bogen& a, Bogen& b, std::int16_t typ)
+{
+    const Bogen va = a, vb = b;
+    std::int16_t err = -1, t = typ;
+    routine(&a.cx, &a.cy, &a.r, &a.a1, &a.a2, &b.cx, &b.cy, &b.r, &b.a1, &b.a2, &err, &t);
+    EXPECT_EQ(t, typ);
+    if (err == 0)
+        return true;
+    EXPECT_EQ(err, 1) << "neither a result nor a refusal";
+    unberuehrt(va, a);
+    unberuehrt(vb, b);
+    return false;
+}
+
 TEST(Ergebnis, KlinerKeepsFarEndsAndTheirDirections)
 {
     Zufall z(99);
@@ -48,11 +89,9 @@
         const auto f = linienbogenfall(z, 1 + i % 4);
         Bogen b = f.b;
         Linie l = f.l;
-        std::int16_t bad = 1;
-        kliner(&b.cx, &b.cy, &b.r, &b.a1, &b.a2, &l.x1, &l.y1, &l.x2, &l.y2, &bad);
-        if (bad != 0)
+        SCOPED_TRACE(i);
+        if (!linienlauf(b, l))
             continue;
-        SCOPED_TRACE(i);
         ++ergebnisse;
         ASSERT_TRUE(endlich(b) && std::isfinite(l.x1) && std::isfinite(l.y1) &&
                     std::isfinite(l.x2) && std::isfinite(l.y2));
@@ -72,9 +111,30 @@
     EXPECT_LT(gewendet, ergebnisse / 10);
 }
 
+TEST(Ergebnis, KlinerRefusesUnusableInput)
+{
+    Zufall z(97);
+    for (int i = 0; i < 400; ++i) {
+        const auto f = linienbogenfall(z, 1 + i % 4);
+        SCOPED_TRACE(i);
+        Bogen b = f.b;
+        Linie l = f.l;
+        b.r = -b.r;
+        EXPECT_FALSE(linienlauf(b, l)) << "a negative radius was worked";
+        b = f.b;
+        b.a1 = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(linienlauf(b, l)) << "an angle that is not a number was worked";
+        b = f.b;
+        l.x1 += 1000;
+        l.x2 += 1000;
+        EXPECT_FALSE(linienlauf(b, l)) << "ends that do not meet were worked";
+    }
+}
+
 TEST(Ergebnis, ArcRoutinesKeepFarEndsAndTheirDirections)
 {
     Zufall z(98);
+    int ergebnisse[5] = {};  // by junction kind, 1 … 4
     for (int i = 0; i < 4000; ++i) {
         const auto f = bogenbogenfall(z, 1 + i % 4);
         const std::int16_t typ = static_cast<std::int16_t>(f.betrag);
@@ -85,12 +145,14 @@
             paar[0] = runde4bc, paar[1] = runde4b;
         for (Runde* routine : paar) {
             Bogen a = f.a, b = f.b;
-            std::int16_t err = 1, t = typ;
-            routine(&a.cx, &a.cy, &a.r, &a.a1, &a.a2, &b.cx, &b.cy, &b.r, &b.a1, &b.a2, &err, &t);
-            EXPECT_EQ(t, typ);
-            if (err != 0)
+            SCOPED_TRACE(i);
+            // The same arcs under a code of another family are refused.
+            Bogen fa = f.a, fb = f.b;
+            const std::int16_t fremd = typ < 3 ? 4 : 1;
+            EXPECT_FALSE(rundenlauf(routine, fa, fb, fremd)) << "a foreign code was worked";
+            if (!rundenlauf(routine, a, b, typ))
                 continue;
-            SCOPED_TRACE(i);
+            ++ergebnisse[f.betrag];
             ASSERT_TRUE(endlich(a) && endlich(b));
             EXPECT_TRUE(imbereich(a) && imbereich(b));
             const Verbindung alt(enden(f.a), enden(f.b)), neu(enden(a), enden(b));
@@ -99,6 +161,8 @@
             fernwinkel(f.b, 1 - alt.j1, b, 1 - neu.j1);
         }
     }
+    for (int betrag = 1; betrag <= 4; ++betrag)
+        EXPECT_GT(ergebnisse[betrag], 0) << "no result at all for junction kind " << betrag;
 }
 
 }  // namespace
